The fixture builders only work on an image that already spans every offset they touch. Putting an information block or a pattern into a shorter image writes past its end. Turning a shorter image into Intel HEX, S-record or SFD data reads past its end unless the caller passes a matching limit. Tests that need only a few hundred bytes therefore have to carry a whole code buffer. Short images should work throughout: writing lengthens them with 0xFF as far as needed, and bytes they lack count as 0xFF on output. Results for full-size images must not change.

The put helpers assume that the image is already long enough. putMarker copies to image.begin() + at, putBe24 and putLe16 index the vector directly, and putNewStyleInfo and putOldStyleInfo set single bytes the same way. None of them looks at image.size(). A blankImage() result is large enough for the fixed offsets, so the assumption holds there, but a Bytes object too short for those offsets is written outside its storage.

The output side has the matching assumption. intelHexText and sRecordText walk from 0 to end in steps of 16 and call image.subspan with a length computed from end alone. The default for end is kCodeBufferSize, so a short image passed without an explicit limit violates the precondition of subspan on the first chunk that crosses its end. sfdFile reads image[at] for every at below codeSize, with the same effect when codeSize exceeds the image.

The format already suggests what a missing byte should mean. The code buffer holds 0xFF where a file gave nothing, and the text builders skip chunks that are entirely 0xFF. Treating absent bytes as 0xFF therefore adds no new convention: a short image describes the same firmware as that image padded to full size.

On the writing side I want a single small function, growTo, that lengthens the vector with 0xFF and leaves a long enough one alone. A putByte on top of it covers the single-byte fields, and putBe24 and putLe16 can be written in terms of putByte. putMarker knows its length, so it calls growTo once before its std::copy. putApplicationInfo writes only through these helpers, so it gains the behaviour without any change to its body.

One alternative is to call growTo at the top of each block function with the block's total length. That is shorter, but it leaves a second number to keep in step with the offsets below it, and a field added later could fall beyond it. Another is to extend any short image to kCodeBufferSize on the first write. That is safe too, but it brings back the 512 KB image that a small test wants to avoid.

putPattern is different because it may cover a large range. Growing once to end before the loop is cheaper than checking the size for every byte. It needs the condition begin < end, because an empty or reversed range writes nothing today and should not lengthen the image either.

For the two text builders the limit becomes the smaller of end and image.size(). I could clamp end separately in each, but their loops already share the same steps: take a chunk, drop it if it is all 0xFF, otherwise emit a record. Moving that walk into forEachDataChunk puts the limit and the short last chunk in one place. Each builder keeps only its own record format, including the type 04 logic in intelHexText. Padding a copy of the image inside each builder would also work, but it allocates a full buffer only to skip nearly all of it.

Take an empty Bytes passed to putNewStyleInfo. Today the marker copy starts at offset 0xD8 of a vector without elements, which is undefined behaviour. With the new helpers, the marker extends the vector to 0xDC bytes, the following fields extend it further, and the last sector-count byte at 0xE8 leaves it at 0xE9, or 233, bytes. The bytes before 0xD8 are 0xFF. Passing that image to intelHexText then skips the chunks below 0xD0, gives a full 16-byte record at 0xD0 and a 9-byte record at 0xE0, and ends with the type 01 record.

Take also a 20-byte image of zeros with end equal to 32. The present loop asks for 16 bytes at offset 16, although only 4 remain. The new walk stops at 20, so the second data record holds those 4 bytes. A loader that starts from a buffer of 0xFF should end up with the same contents either way. When the image is at least as long as end, the limit is still end, so the chunks and their order are the same as now.

sfdFile must not stop early, because codeSize decides how much scrambled code the file carries. It therefore keeps its loop and substitutes 0xFF for positions beyond the image before the XOR. With a 4-byte image and a codeSize of 16, position 4 and everything after it become 0xFF ^ k. The key still advances for each position, so the key sequence does not depend on how long the image is.

Two further cases matter. With hardwareMarker false, putOldStyleInfo skips offset 0x198 but still writes the hardware type at 0x19E. On a short image the gap is filled with 0xFF, so it cannot be taken for a marker. Growth may also reallocate the vector, so a span or iterator that a caller took earlier becomes invalid. That cannot affect the tests that write into FirmwareImage::code, since that buffer always has kCodeBufferSize bytes and never needs to grow.

Tests should pin down that an empty image has 233 bytes after putNewStyleInfo, and that a put into a blankImage() leaves its size alone. They should also check that an SFD file built from a short image equals the one built from the same image padded with 0xFF. For the text formats the comparison belongs after loading, because the last record of a short image can be shorter than its padded counterpart. An empty putPattern range on a short image is worth one check of its own.

@@ -23,18 +23,31 @@
 
 namespace {
 
+// Lengthens an image shorter than size with 0xFF, the value of code bytes nobody gave; an image
+// that is long enough stays as it is.
+void growTo(Bytes& image, std::size_t size) {
+    if (image.size() < size) image.resize(size, 0xFF);
+}
+// Writes one byte, lengthening a short image up to it.
+void putByte(Bytes& image, std::uint32_t at, std::uint8_t v) {
+    growTo(image, std::size_t{at} + 1);
+    image[at] = v;
+}
 // Copies the marker bytes in order, starting at offset at.
 void putMarker(Bytes& image, std::uint32_t at, std::initializer_list<std::uint8_t> marker) {
+    growTo(image, at + marker.size());
     std::copy(marker.begin(), marker.end(), image.begin() + at);
 }
 // Big-endian 24 bits: 0x02010E is written as 02 01 0E.
 void putBe24(Bytes& image, std::uint32_t at, std::uint32_t v) {
-    image[at] = static_cast<std::uint8_t>(v >> 16), image[at + 1] = static_cast<std::uint8_t>(v >> 8);
-    image[at + 2] = static_cast<std::uint8_t>(v);
+    putByte(image, at, static_cast<std::uint8_t>(v >> 16));
+    putByte(image, at + 1, static_cast<std::uint8_t>(v >> 8));
+    putByte(image, at + 2, static_cast<std::uint8_t>(v));
 }
 // Little-endian 16 bits: 0x0401 is written as 01 04.
 void putLe16(Bytes& image, std::uint32_t at, std::uint16_t v) {
-    image[at] = static_cast<std::uint8_t>(v), image[at + 1] = static_cast<std::uint8_t>(v >> 8);
+    putByte(image, at, static_cast<std::uint8_t>(v));
+    putByte(image, at + 1, static_cast<std::uint8_t>(v >> 8));
 }
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
@@ -47,20 +60,32 @@
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// Calls visit(address, chunk) for each 16-byte chunk below end that is not all 0xFF, in address
+// order. Bytes that a short image lacks count as 0xFF, so the walk stops where the image does.
+template <typename Visit>
+void forEachDataChunk(std::span<const std::uint8_t> image, std::uint32_t end, Visit visit) {
+    const auto stop = static_cast<std::uint32_t>(std::min<std::size_t>(end, image.size()));
+    for (std::uint32_t at = 0; at < stop; at += 16) {
+        // The last chunk is shorter when stop is not a multiple of 16.
+        const auto chunk = image.subspan(at, std::min<std::uint32_t>(16, stop - at));
+        if (!allFF(chunk)) visit(at, chunk);
+    }
+}
+
 }  // namespace
 
 void putNewStyleInfo(Bytes& image, const NewStyle& info) {
     putMarker(image, 0xD8, {0x63, 0x10, 0x27, 0x77});
-    image[0xDC] = info.blockVersion;
+    putByte(image, 0xDC, info.blockVersion);
     putBe24(image, 0xDD, info.biosVersion);
     putLe16(image, 0xE0, info.biosType);
     putLe16(image, 0xE2, info.hardwareType);
-    image[0xE4] = info.protocolVersion;
-    image[0xE5] = info.flashType;
-    image[0xE6] = info.sectorsPerBlock;
+    putByte(image, 0xE4, info.protocolVersion);
+    putByte(image, 0xE5, info.flashType);
+    putByte(image, 0xE6, info.sectorsPerBlock);
     // The sector count is stored high byte first, unlike the 16-bit fields above.
-    image[0xE7] = static_cast<std::uint8_t>(info.maxFlashSectors >> 8);
-    image[0xE8] = static_cast<std::uint8_t>(info.maxFlashSectors);
+    putByte(image, 0xE7, static_cast<std::uint8_t>(info.maxFlashSectors >> 8));
+    putByte(image, 0xE8, static_cast<std::uint8_t>(info.maxFlashSectors));
 }
 
 void putOldStyleInfo(Bytes& image, const OldStyle& info) {
@@ -70,7 +95,7 @@
     // Leaving this second marker out gives an old-style block without hardware information.
     if (info.hardwareMarker) putMarker(image, 0x198, {0x67, 0x11, 0x13});
     putLe16(image, 0x19E, info.hardwareType);
-    image[0x1A0] = info.protocolVersion;
+    putByte(image, 0x1A0, info.protocolVersion);
 }
 
 void putApplicationInfo(Bytes& image, std::uint32_t version, std::uint16_t type) {
@@ -80,6 +105,8 @@
 }
 
 void putPattern(Bytes& image, std::uint32_t begin, std::uint32_t end, std::uint8_t salt) {
+    // An empty range writes nothing, so it does not lengthen the image either.
+    if (begin < end) growTo(image, end);
     // Values stay below 251, so the pattern never writes 0xFF and every patterned byte counts as
     // data.
     for (std::uint32_t i = begin; i < end; ++i) image[i] = static_cast<std::uint8_t>((i * 31 + (i >> 8) + salt) % 251);
@@ -115,10 +142,7 @@
 std::string intelHexText(std::span<const std::uint8_t> image, std::uint32_t end) {
     std::string text;
     std::uint32_t upper = 0;
-    for (std::uint32_t at = 0; at < end; at += 16) {
-        // The last chunk is shorter when end is not a multiple of 16.
-        const auto chunk = image.subspan(at, std::min<std::uint32_t>(16, end - at));
-        if (allFF(chunk)) continue;
+    forEachDataChunk(image, end, [&](std::uint32_t at, std::span<const std::uint8_t> chunk) {
         // A type 04 record is written whenever the upper 16 address bits change; addresses below
         // 0x10000 need none because upper starts at 0.
         if (at >> 16 != upper) {
@@ -127,7 +151,7 @@
             text += intelRecord(0x04, 0, base) + "\n";
         }
         text += intelRecord(0x00, static_cast<std::uint16_t>(at), chunk) + "\n";
-    }
+    });
     // The type 01 end-of-file record closes the text.
     return text + intelRecord(0x01, 0, {}) + "\n";
 }
@@ -135,10 +159,9 @@
 std::string sRecordText(std::span<const std::uint8_t> image, int dataType, std::uint32_t end) {
     // The text opens with an S0 header record whose data is "test".
     std::string text = sRecord(0, 0, Bytes{'t', 'e', 's', 't'}) + "\n";
-    for (std::uint32_t at = 0; at < end; at += 16) {
-        const auto chunk = image.subspan(at, std::min<std::uint32_t>(16, end - at));
-        if (!allFF(chunk)) text += sRecord(dataType, at, chunk) + "\n";
-    }
+    forEachDataChunk(image, end, [&](std::uint32_t at, std::span<const std::uint8_t> chunk) {
+        text += sRecord(dataType, at, chunk) + "\n";
+    });
     // S1 data is closed by S9 and any other data type by S8.
     return text + sRecord(dataType == 1 ? 9 : 8, 0, {}) + "\n";
 }
@@ -153,7 +176,9 @@
     file[15] = static_cast<std::uint8_t>(file[8] ^ seed);
     std::uint8_t k = seed;
     for (std::uint32_t at = 0; at < codeSize; ++at) {
-        file.push_back(image[at] ^ k);
+        // The file always carries codeSize bytes; those a short image lacks are scrambled as 0xFF.
+        const std::uint8_t plain = at < image.size() ? image[at] : 0xFF;
+        file.push_back(plain ^ k);
         // The key starts at seed and advances to NextKeyByte(3, k) plus the address modulo 16,
         // wrapped to 8 bits.
         k = static_cast<std::uint8_t>(NextKeyByte(3, k) + at % 16);
